The toast tests do not cover a time scale that changes while a toast is on screen. The held toast at time scale 0 is only checked while it is held, not after time runs again. Please cover a toast that resumes after a hold, one whose time speeds up partway, and one stopped and then slowed during its closing, because the toast promises to follow scaled game time.

The last part of the scaled-time test sets the time scale to 0, shows the toast "held", runs 100 frames and checks that the window is open and not closing. The test ends there. It proves that the toast does not close while time stands still, but it says nothing about what happens when time runs again. A toast that stayed stuck after a hold would pass, and so would one that caught up on the 12.5 s of unscaled time as soon as the scale returned to 1.

The header describes `curTime` as seconds shown so far in scaled game time, with `closeTime` at 1.5 s and `closeDelay` at 0.5 s. Both thresholds should therefore be reached by adding up what each frame contributed at its own scale. A duration worked out from the scale at the opening would behave the same as long as the scale stays constant, so only a change on the way tells the two apart. That is why I want a scenario with mixed scales, and not another row with a fixed one.

For the held toast, I first check that `curTime` is still 0 after the 100 frames. Then I set the scale to 1, where a frame of 0.125 s adds its full length. Eleven frames give 1.375 s, so the toast must not be closing yet, and the twelfth reaches 1.5 s and starts the closing. Today these frames are not run at all. A count that jumped by the held 12.5 s would start the closing early and fail the check after twelve frames.

The second scenario gets a test of its own, because it covers the count and the closing wait in one course. Four frames at scale 1 give 0.5 s, and three at scale 2 add 0.75 s, so `curTime` is 1.25 and the toast is still not closing. One more frame starts the closing, on the eighth frame overall, whereas a duration fixed at the opening would need twelve. One further frame at scale 2 uses 0.25 s of the 0.5 s wait. At scale 0 the window must then stay open and closing for 100 frames. At scale 0.5 each frame adds 0.0625 s, so three frames leave it open and the fourth closes it. `wait::seconds` is documented as counting scaled game time and freezing at scale 0, which is what this half relies on.

All these frame contributions are exact binary fractions, so single-frame checks at the thresholds are safe from rounding. I do not check the alpha of the background during the stop, because the fade is a tween and tweens can be set to unscaled time; whether this one is would still have to be checked. The fixture builds a fresh engine for each test, so the scale left at 0.5 does not reach the next one. No game code has to change.

@@ -89,6 +89,13 @@
     step(100);
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(win()->Closing());
+    EXPECT_FLOAT_EQ(win()->curTime, 0.0f);
+    // Once time runs again the toast gets its full 1.5 s: the held frames are not caught up on.
+    eng->clock().setTimeScale(1.0f);
+    step(11);
+    EXPECT_FALSE(win()->Closing());
+    step(1);
+    EXPECT_TRUE(win()->Closing());
 }
 
 TEST_F(MsgTipWindowTest, ASecondToastReplacesTheTextAndKeepsTheCount) {
@@ -145,6 +152,30 @@
     ASSERT_TRUE(report.ok);
     step(2);
     EXPECT_TRUE(win()->Closing());
+}
+
+// Each frame counts at the time scale it ran with, both before the closing and during its 0.5 s wait.
+TEST_F(MsgTipWindowTest, ATimeScaleChangeAppliesToTheRestOfTheToast) {
+    MsgTipWindow::ShowTip("changing pace");
+    step(4);  // 0.5 s at scale 1
+    eng->clock().setTimeScale(2.0f);
+    step(3);  // 0.75 s more
+    EXPECT_FLOAT_EQ(win()->curTime, 1.25f);
+    EXPECT_FALSE(win()->Closing());
+    step(1);
+    EXPECT_TRUE(win()->Closing());
+    step(1);  // 0.25 s of the wait
+    // Stopped in the middle of the closing, the window stays.
+    eng->clock().setTimeScale(0.0f);
+    step(100);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(win()->Closing());
+    // The other 0.25 s take 4 frames at half speed.
+    eng->clock().setTimeScale(0.5f);
+    step(3);
+    EXPECT_TRUE(isOpen());
+    step(1);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(MsgTipWindowTest, AReopenCountsFromZeroAtFullOpacity) {
